Opening a resource fork with fsCurPerm should give read-only access when the fork cannot be written, but today it fails with ioErr if a file that is not a sidecar occupies the sidecar's name. If a reader already has that fork open, a writing open succeeds even though its changes can never be saved. Make fsCurPerm fall back to reading in both situations, and make explicit write requests fail at open, whoever opened the fork first. When an open joins an existing one, judge write access by the sidecar the changes will go to.

FSOpenFork decides write access to a resource fork in two separate steps. First, when tryWrite is set, it calls access() on the sidecar's folder and sets canWrite if the folder is writable. Later, and only when no live copy of the fork exists, it calls loadForUpdate if canWrite is set and returns any error directly. The first step distinguishes fsCurPerm from an explicit write request through wantWrite, but the second does not. That missing distinction is the cause of the first problem.

Take a file photo.jpg in a writable folder, next to a plain text file that happens to be called ._photo.jpg. loadForUpdate is documented to answer ioErr for such a file, so that a change never overwrites something that merely has a sidecar's name. With fsRdPerm the present code calls load, ignores its result, and the fork reads as empty. With fsCurPerm, access() succeeds, canWrite becomes true, loadForUpdate answers ioErr, and FSOpenFork returns ioErr. The public description of fsCurPerm is read and write when the file allows it, else read, so the caller should get the same empty, readable fork that fsRdPerm gives.

The second problem comes from the condition around the load. If a reader opens photo.jpg's resource fork first, the shared copy is made from load and is empty. A later fsRdWrPerm open finds that copy, skips the whole block that calls loadForUpdate, and keeps canWrite as true. The caller can then write into memory, and the failure probably surfaces only at the flush or close, when the sidecar has to be loaded for update again. So the same request on the same disk state fails early or late depending on who opened the fork first.

I want one answer to the question of whether this fork can be written back, obtained before canWrite is set. A small helper, checkWriteBack, combines the two existing checks in their existing order: an unwritable folder gives wrPermErr, and otherwise the result of loadForUpdate is returned. FSOpenFork sets canWrite only when the helper returns noErr, returns the error when wantWrite is set, and otherwise carries on as a reader. Explicit writers without a live copy keep the error codes they get today.

A narrower fix would be to clear canWrite when loadForUpdate fails inside the existing block. That would repair the first fsCurPerm case but leave the joining writer untouched, because that block never runs when a copy is live. Recording on the shared copy whether its first load found a valid sidecar would cover joining opens, but the record could go stale: the text file may have been deleted in the meantime, and a writer should then succeed. Checking the disk at each open that tries to write avoids keeping that state.

The check needs the right path. SharedResourceFork fixes its sidecar path when the copy is first made, and ForkKey identifies the file by device and inode, so two hard links share one copy while having different sidecar names. Today a joining open tests the folder of its own path, although the changes go to the path stored in the copy. I therefore have to look up the live copy before checking, and pass r->sidecar when there is one. If the first link is in a read-only folder and the second in a writable one, a writer joining through the second now gets wrPermErr instead of access it cannot use, and fsCurPerm gets a reader.

After the change, fsCurPerm on photo.jpg gets ioErr from the helper, leaves canWrite false, loads the sidecar the way a reader does, and returns noErr with an empty fork. If a reader is already there, the fsCurPerm open joins its copy, also read-only, while an fsRdWrPerm open returns ioErr immediately. Returning at that point is safe: a resource open has no descriptor to close, and the reader keeps its own hold on the copy.

In the fallback case the same Sidecar variable is first passed to loadForUpdate and then to load. That is fine because load is documented to give an empty Sidecar for absent and malformed files, so nothing from the failed attempt should reach the new copy. When the check succeeds and no copy is live, the Sidecar it filled supplies the fork's bytes, so a first writer still loads the sidecar once.

The cost is that a writer joining a live copy now reads the sidecar, including its fork, just to learn whether it is valid. A lighter load without the fork exists, but it reports a state rather than the OSErr that an update would produce, and I prefer the check to follow the same rule as the later write-back. The bytes read this way are discarded: the live copy may hold unflushed writes and must stay authoritative.

Tests should put a non-sidecar file at the sidecar's name and pin down four opens: fsCurPerm alone succeeds, reads size 0 and answers wrPermErr to FSWriteFork; fsRdWrPerm alone gives ioErr; and both are repeated while an fsRdPerm open is held, with the same results. The text file should be unchanged afterwards. A valid or absent sidecar in a writable folder should still give fsCurPerm write access, and a writer joining a reader there should still succeed.

@@ -5,6 +5,9 @@
 // sidecar at the first open and written back (with whatever else the sidecar keeps) when an
 // open that changed it is flushed or closed. Opens of a data fork each have their own
 // descriptor; the kernel keeps them coherent.
+//
+// An open of a resource fork gets write access only when the sidecar could be written back at
+// that moment; fsCurPerm settles for reading when it could not, as it does for a data fork.
 #include "AppleDouble.hpp"
 #include "FSNodes.hpp"
 
@@ -45,7 +48,8 @@
 
 // The one in-memory copy of an open resource fork.
 struct SharedResourceFork {
-  // The sidecar path the fork is written back to, fixed when the copy is first made.
+  // The sidecar path the fork is written back to, fixed when the copy is first made. Opens that
+  // join the copy through another path (a hard link) are checked for writing against this one.
   std::string sidecar;
   std::vector<uint8_t> bytes;
   // Set by writes and size changes; flushResource clears it only after store succeeds, so a failed
@@ -58,7 +62,8 @@
 struct OpenFork {
   ForkKey key;
   SInt8 permissions = 0;
-  // Whether write access was actually obtained; for fsCurPerm this can differ from what was asked.
+  // Whether write access was actually obtained; fsCurPerm leaves it false when the data fork cannot
+  // be opened for writing or the resource fork's sidecar cannot be written back.
   bool canWrite = false;
   bool shared = false;  // fsRdWrShPerm
   SInt64 mark = 0;
@@ -127,6 +132,16 @@
     if (f.key.dev == key.dev && f.key.ino == key.ino && f.key.kind == key.kind && f.canWrite && !f.shared)
       return false;
   return true;
+}
+
+// Whether a resource fork could be written back to the sidecar at this path: noErr, with the
+// sidecar as it stands now in *sc, or the error that an explicit request to write answers.
+OSErr checkWriteBack(const std::string &sidecar, cs::appledouble::Sidecar *sc) {
+  // The sidecar is replaced by way of a temporary file beside it: the folder must be writable.
+  std::string dir = cs::parentPath(sidecar);
+  if (::access(dir.c_str(), W_OK) != 0) return wrPermErr;
+  // Refuses a file of the sidecar's name that is no sidecar, which must not be overwritten.
+  return cs::appledouble::loadForUpdate(sidecar, sc);
 }
 
 OSErr flushResource(SharedResourceFork &r) {
@@ -261,29 +276,24 @@
     f.fd = fd;
   } else {
     std::string sidecar = sidecarOf(item);
-    if (tryWrite) {
-      // The sidecar will be written: the folder must be writable.
-      std::string dir = cs::parentPath(sidecar);
-      if (::access(dir.c_str(), W_OK) == 0)
-        f.canWrite = true;
-      else if (wantWrite)
-        return wrPermErr;
-    }
     std::shared_ptr<SharedResourceFork> r;
     // Reuses the live copy when any open still holds one; an expired weak_ptr means the sidecar is
     // read afresh.
     if (auto it = t.resources.find(key); it != t.resources.end()) r = it->second.lock();
+    cs::appledouble::Sidecar sc;
+    if (tryWrite) {
+      // A live copy is checked too, at the path it is written back to: a reader may have made it
+      // from a file that is no sidecar. Its bytes stay as they are, unflushed writes included.
+      err = checkWriteBack(r ? r->sidecar : sidecar, &sc);
+      if (err == noErr)
+        f.canWrite = true;
+      else if (wantWrite)
+        return err;
+    }
     if (!r) {
-      cs::appledouble::Sidecar sc;
-      // A writer must be able to load the sidecar for update or the open fails; a reader ignores
-      // the load's result.
-      if (f.canWrite) {
-        err = cs::appledouble::loadForUpdate(sidecar, &sc);
-        if (err != noErr) return err;
-      } else {
-        // A file of the sidecar's name that is no sidecar holds no fork: the fork reads empty.
-        cs::appledouble::load(sidecar, &sc, true);
-      }
+      // A reader, by request or by fsCurPerm's fallback, ignores the load's result: a file of the
+      // sidecar's name that is no sidecar holds no fork, so the fork reads empty.
+      if (!f.canWrite) cs::appledouble::load(sidecar, &sc, true);
       try {
         r = std::make_shared<SharedResourceFork>();
         r->sidecar = sidecar;
